A playlist line that breaks off right after its seventh field has no path, yet loading the list does not mark that row as damaged. Such a row should be marked damaged like shorter ones, so that it is not mistaken for a whole entry whose path happens to be empty.

The header defines a damaged row as a line with fewer than eight fields, which therefore has no path. toRows tests `parts.size() < PathField + 1`, so it compares the number of split parts with eight. Each field is followed by "~", so the split leaves one more empty text after the last field, as the comment above the test itself says. The test counts that empty text as a field, so a line with exactly seven terminated fields passes as undamaged.

Take `1~a.mp4~Video~12~~~~`. It has seven fields and splits into eight parts, the last one empty. Today 8 < 8 is false, so damaged stays false while cell 7, the path, is empty. With the fields counted properly, the count is 7, `7 <= PathField` holds, and the row is marked damaged. In contrast, `1~a.mp4~Video~12~~~~/v/a.mp4` lacks its final "~" but does carry a path. It also has eight parts, but the last is not empty, so it counts as eight fields and stays undamaged, as it is now.

That second line is why I do not simply raise the bound to `PathField + 2`: that would flag a row whose path is there and only the terminator is missing. Testing for an empty path cell is not right either, because a line whose eighth field is present but empty has all the fields the definition asks for. A small helper that discounts only the empty text after the last "~" matches the header in each of these cases. It also returns 0 for an empty list of parts, so `last()` is never called on one.

The cells are filled as before, so only the damaged flag changes, and only for lines of exactly seven terminated fields. PlaylistPanel loads its list with a row bound and probably treats damaged rows differently, so how it handles this flag still has to be checked. A test should pin down the seven-field line as damaged, the eight-field line without its final "~" as undamaged, and a terminated line with an empty eighth field as undamaged.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// How many fields a split line holds.
+int fieldCount(const QStringList& parts) {
+  const int count = static_cast<int>(parts.size());
+  if (count == 0) return 0;
+  // Every field is followed by "~", so the split leaves an empty text after the last one: that
+  // is no field. A line that lost its last "~" ends in the field itself, which counts.
+  return parts.last().isEmpty() ? count - 1 : count;
+}
+
 QList<Row> toRows(const QList<QStringList>& lines) {
   QList<Row> rows;
   rows.reserve(lines.size());
   for (const QStringList& parts : lines) {
     Row row;
-    // A whole line has ten fields and the empty text after the last "~".
-    row.damaged = parts.size() < PathField + 1;
+    // A whole line has ten fields; one that ends before the path field has no path. (A path
+    // field that is there but empty is no damage.)
+    row.damaged = fieldCount(parts) <= PathField;
     for (int i = 0; i < Fields; ++i) row.cells << GridRowFile::Cell(parts, i);
     rows << row;
   }
